Several checks in the folder command and viewer tests hold even when the behaviour they describe is broken. View Dir is pressed twice on the same folder, so an earlier window that followed the main window would look unchanged. The icon of a closed viewer may equal the main window's own. The Delete Dir case with the current directory elsewhere does not confirm that it is elsewhere, or that this other folder survives. The close during a load accepts pumps in an order that contradicts its comment. These checks should fail when the behaviour breaks.

The common fault in these tests is a check whose two sides agree for a reason other than the behaviour under test. Such a check passes today and would go on passing after a regression. I look at four tests with that in mind and ask of each what wrong program it would still accept.

In viewDirTwiceGivesTwoWindows the comment promises that the earlier window on screen stays as it was. The test then presses Button5 twice with DirectoryListBox2 on the same dest folder, which holds five icons. Of its contents, the first window is asked only for its imageCount, which is 5, and the second only for its panel, "Icons :5". Those are the same five files, so the numbers say nothing about which window was filled when.

Take a program that, on the second press, refills the earlier window from the main window's present folder. Under the present lines first still has five pictures and the test passes. If the main window moves to a folder of three icons before the second press, that same program gives first three pictures, and a comparison with 5 fails. So the folder has to change between the presses.

The second folder should differ in names as well as in number. I give it Icon0005.ico to Icon0007.ico, while dest holds Icon0000.ico to Icon0004.ico. The viewer keeps the folder it was filled from and the file name of each item, so I can compare folder(), the list of names, the picture count and the panel text for both windows. A mix of one window's items with the other's pictures would then show.

That folder sits beside dest rather than inside it. A subfolder of dest would appear in the destination's folder tree, and although the file list would probably leave it out, there is no reason to let the test depend on that.

The icon half has a similar weakness in aViewerThatDestroyedItselfIsNotTouchedAgain. It records the main window's icon key, closes the viewer, calls showViewerIcon() and expects the key to be unchanged. A viewer that has been given no icon probably reports the application's icon, and the main window probably does the same. The two keys are then equal from the start, and a main window that wrongly takes the closed viewer's icon still compares equal.

The cure is already used in the other test, which paints a 16 by 16 pixmap and sets it on the second window. I move that into a small helper with a colour parameter and use it in both tests. Before the viewer is closed I also verify that its key differs from the main window's, so the later comparison cannot quietly become empty again. In the two-window test the first viewer gets a colour of its own too, so taking the wrong viewer's icon is a clear mismatch.

The same test waits for Close2 to read "&Close" and takes that as the end of the load. That caption is meant for the time after a load, but it may also be what the action reads before one begins, in which case the wait ends at once. I wait for loadState() to be LoadEnded first and keep the caption check behind it. I also put five icons in dest, so that there is a real load to wait for.

Closing a viewer hides it at once and deletes the object when control is back in the event loop. The interval between the two is the interesting one, because the object still exists and could be mistaken for the current viewer. I therefore pin down that it is hidden but not yet deleted when currentViewer() already gives nullptr. Then I repeat showViewerIcon() after the deletion, since the claim covers both moments.

In deleteDir, the case with cwdElsewhere points DirectoryListBox1 at source/deeper and relies on that to move the process's current directory. Nothing confirms the move. Should the source list stop changing the directory, the case would silently become a repeat of the plain one. Comparing QDir::currentPath() with that folder just before the press states the premise. The scratch root leads through no link, so the two strings can be compared directly.

After the press, the test looks at the destination folder and its parent's listing, and at no point asks about source/deeper. Removing the wrong folder instead of the right one is already caught, because the entry of the right one would remain. Removing both is not caught. One isDir() check on the other folder closes that, and it can stand for all the cases because the folder is there in each of them.

The close during a load has a comment saying that the second load runs inside the first's activation pump. The three checks under it ask for four pumps, different viewers in the first two, and a last entry that ends with ":60". The sequence 2:0, 3:0, 2:30, 2:60 satisfies all three, yet there the first viewer does the loading and the second stops after its activation.

With nesting as described, the first viewer pumps once with no picture, and the second pumps at 0, 30 and 60, since a load pumps every 30 icons. For the names above that is 2:0, 3:0, 3:30, 3:60. I take the two names from the first two entries and compare the whole list, so the bad sequence fails at its third entry. The names must come from the entries because the order in which the viewers are found is probably not fixed. The size check stays in front, because the entries are indexed right after it.

I considered separate new tests for these points, but they would repeat the same set-up beside checks that still prove little. Sharpening the existing ones keeps each claim next to its proof. None of this asks anything new of the program: the added expectations follow from what the viewer, the file list and the load already promise. Every earlier check is kept or replaced by a stricter one.

@@ -58,6 +58,25 @@
     for (const auto& entry : form.DirectoryListBox2->directoryModel()->entries())
         out << entry.text;
     return out;
+}
+
+// The names of the files that the viewer's items stand for, in its order.
+QStringList FileNames(const TfrmView& viewer)
+{
+    QStringList out;
+    for (int k = 0; k < viewer.Items->count(); ++k)
+        out << viewer.Items->fileName(k);
+    return out;
+}
+
+// Gives the viewer an icon of its own, of one colour. Without it the viewer
+// may show the same icon as the main window, and then no check can tell
+// whether the main window has taken the viewer's.
+void MarkIcon(TfrmView& viewer, Qt::GlobalColor colour)
+{
+    QPixmap mark(16, 16);
+    mark.fill(colour);
+    viewer.setWindowIcon(QIcon(mark));
 }
 
 // The viewer windows there are, shown or not.
@@ -169,8 +188,12 @@
         TForm1 form;
         form.show();
         form.DirectoryListBox2->setDirectory(path);
-        if (cwdElsewhere)
-            form.DirectoryListBox1->setDirectory(m_root + "/source/deeper");
+        const QString elsewhere = m_root + "/source/deeper";
+        if (cwdElsewhere) {
+            form.DirectoryListBox1->setDirectory(elsewhere);
+            // Without this move the case would only repeat the plain one.
+            QCOMPARE(QDir::currentPath(), elsewhere);
+        }
 
         QTimer answer;
         SeenBox seen;
@@ -185,6 +208,9 @@
         QCOMPARE(FolderEntries(form).contains(folder), withIcon);
         if (withIcon)
             QCOMPARE(QDir(path).entryList(QDir::Files), QStringList { "Icon0000.ico" });
+        // The source's folder is not the button's to remove, empty as it is
+        // and even with the process standing in it.
+        QVERIFY(QFileInfo(elsewhere).isDir());
     }
 
     void startUpMakesOneHiddenViewer()
@@ -209,13 +235,21 @@
     // and the main window takes the current one's icon when a merge begins.
     void viewDirTwiceGivesTwoWindows()
     {
-        test::WriteNumberedIcons(m_root + "/dest", test::IconNames(5));
-        TForm1 form;
-        form.show();
-        form.DirectoryListBox2->setDirectory(m_root + "/dest");
+        // The main window moves to a folder of other icons between the
+        // presses: with one folder for both, a first window that followed the
+        // main window would look the same as one that stayed.
+        const QString dest = m_root + "/dest";
+        const QString other = m_root + "/other";
+        QDir().mkpath(other);
+        test::WriteNumberedIcons(dest, test::IconNames(5));
+        test::WriteNumberedIcons(other, test::IconNames(3, 5), 5);
+        TForm1 form;
+        form.show();
+        form.DirectoryListBox2->setDirectory(dest);
         form.Button5->click();
         TfrmView* first = form.currentViewer();
         QTRY_COMPARE(first->loadState(), LoadState::LoadEnded);
+        form.DirectoryListBox2->setDirectory(other);
         form.Button5->click();
         TfrmView* second = form.currentViewer();
         QTRY_COMPARE(second->loadState(), LoadState::LoadEnded);
@@ -223,12 +257,18 @@
         QVERIFY(first != second);
         QVERIFY(first->isVisible() && second->isVisible());
         QCOMPARE(Viewers().size(), 2); // the hidden one of the start is gone
+        QCOMPARE(first->folder(), dest);
+        QCOMPARE(FileNames(*first), test::IconNames(5));
         QCOMPARE(first->Items->imageCount(), 5);
-        QCOMPARE(second->panelText(0), QString("Icons :5"));
-
-        QPixmap mark(16, 16);
-        mark.fill(Qt::red);
-        second->setWindowIcon(QIcon(mark));
+        QCOMPARE(first->panelText(0), QString("Icons :5"));
+        QCOMPARE(second->folder(), other);
+        QCOMPARE(FileNames(*second), test::IconNames(3, 5));
+        QCOMPARE(second->Items->imageCount(), 3);
+        QCOMPARE(second->panelText(0), QString("Icons :3"));
+
+        MarkIcon(*first, Qt::blue);
+        MarkIcon(*second, Qt::red);
+        QVERIFY(form.windowIcon().cacheKey() != second->windowIcon().cacheKey());
         TForm1Host(form).showViewerIcon();
         QCOMPARE(form.windowIcon().cacheKey(), second->windowIcon().cacheKey());
     }
@@ -281,15 +321,28 @@
     {
         TForm1 form;
         form.show();
-        const qint64 icon = form.windowIcon().cacheKey();
+        test::WriteNumberedIcons(m_root + "/dest", test::IconNames(5));
+        form.DirectoryListBox2->setDirectory(m_root + "/dest");
         form.Button5->click();
         QPointer<TfrmView> viewer = form.currentViewer();
+        // The caption alone may read "&Close" before the load has begun.
+        QTRY_COMPARE(viewer->loadState(), LoadState::LoadEnded);
         QTRY_COMPARE(viewer->Close2->text(), QString("&Close"));
+        MarkIcon(*viewer, Qt::red);
+        const qint64 icon = form.windowIcon().cacheKey();
+        QVERIFY(viewer->windowIcon().cacheKey() != icon);
         viewer->Close2->trigger();
+        // Hidden at once but deleted later: in between the object is still
+        // there to be mistaken for the current viewer.
+        QVERIFY(!viewer.isNull() && viewer->isHidden());
         QCOMPARE(form.currentViewer(), nullptr);
         TForm1Host(form).showViewerIcon();
         QCOMPARE(form.windowIcon().cacheKey(), icon);
         QTRY_VERIFY(!viewer);
+        // The same once the object is gone.
+        QCOMPARE(form.currentViewer(), nullptr);
+        TForm1Host(form).showViewerIcon();
+        QCOMPARE(form.windowIcon().cacheKey(), icon);
         QVERIFY(form.close());
     }
 
@@ -323,10 +376,15 @@
         QVERIFY(form.isHidden());
         QVERIFY(std::none_of(viewers.begin(), viewers.end(), [](const auto& v) { return v; }));
         // Both loads were running, the second inside the first's activation
-        // pump, and no pump came after the close: each load left at once.
+        // pump: that one pump of the first viewer, with no picture yet, then
+        // all those of the second. No pump came after the close: each load
+        // left at once.
         QCOMPARE(pumps.size(), 4);
-        QVERIFY(pumps[0].section(':', 0, 0) != pumps[1].section(':', 0, 0));
-        QVERIFY(pumps.last().endsWith(":60"));
+        const QString outer = pumps[0].section(':', 0, 0);
+        const QString inner = pumps[1].section(':', 0, 0);
+        QVERIFY(outer != inner);
+        QCOMPARE(pumps,
+            QStringList({ outer + ":0", inner + ":0", inner + ":30", inner + ":60" }));
     }
 
 private:
